When one of the 128 recordings breaks a rule, whoever has to record it again needs to know which number it is. Today the format and peak tests fail without naming the number, and the loudness test reports only the overall spread, leaving the odd one out to be hunted by hand. Every check made on a single recording should name its number in the same way, and a loudness spread that is too wide should list the recordings responsible. No test should run on an incomplete set, and a recording without samples should fail the click test cleanly. Existing limits stay.

These tests judge 128 sound files, and the useful result of a failure is the number whose file has to be made again. The tests disagree on how to say it. The length, silence and click tests loop over an index `i` and stream `i + 1` after each expectation. The format and peak tests loop over the recordings by reference, have no index and stream nothing. The loudness test folds all recordings into two figures before it checks anything, so its failure cannot point at a file.

The peak test shows the cost. Suppose recording 40 peaks at 29204 steps of 32768 instead of 29205. `recording.peak()` is then about 0.891235 and the expected `peak` about 0.891266. The present `EXPECT_EQ` prints both values and no number, so I have to search 128 files for the one that is a single step off. With the number attached, the same failure carries the line "recording 40" and the search is over.

The smallest remedy is to give the two silent tests an index and stream `i + 1` there as well. That leaves the cause in place, because naming the number would still depend on each author remembering it on each expectation. It also keeps the conversion between slot and number spread over every test. I prefer one helper in the fixture, `forEachRecording`, which walks the numbers, does the conversion once and wraps each call in `SCOPED_TRACE`. GoogleTest adds the trace to any failure raised inside that scope, so an expectation written later inside such a check is named without further effort.

Parameterised tests are the other obvious route, since each number would become a test case of its own. They do not fit here. A `Recogniser` takes a fraction of a second to make and can be asked many times, and `expectUnderstood` relies on that by making one for a range of 32 numbers. One test case per number would either make 128 of them or need another shared object. It would also change the test names, which somebody may use in a filter. The helper keeps the names and the sharing.

`expectUnderstood` should use the same helper, so `forEachRecording` takes an optional first and last number that default to 1 and `count`. The recogniser stays outside the loop and is captured by reference, so there is still one per range. Its failure already shows the expected number as the right-hand value of `EXPECT_EQ`, so the trace adds consistency there more than information. The `at()` access moves into the helper together with its comment, because a range past the end should still throw rather than read out of bounds.

Passing the number instead of the index changes the bounds in the length test, and that is the one place where an off-by-one could slip in. The present condition is `i < 8` for 0.6 seconds and `i < 64` for 1.0. With `number` equal to `i + 1`, these become `number <= 8` and `number <= 64`. Number 8 keeps 0.6 and number 9 gets 1.0, while number 64 keeps 1.0 and number 65 gets 1.5. The new condition also reads exactly like the comment above it, which already speaks in numbers.

The loudness test needs something different, because its check is about the whole set. Take 127 recordings at −9.0 and number 57 at −7.7. The mean is about −8.99, which is within 0.2 of −9.0, and the standard deviation is about 0.114, which exceeds 0.1. The present test prints 0.114 against 0.1 and stops there. The new one adds "recording 57: +1.28984 dB from the mean", while the other 127, each about 0.01 dB away, stay off the list.

I use the permitted deviation itself as the threshold for that list. If every recording lay within 0.1 of the mean, the root of the mean square could not exceed 0.1, so apart from rounding a failing spread always has at least one recording to show. A sorted list of the worst few would need an arbitrary length, and ordering values that may be NaN is a trap of its own. I write the comparison as a negated `<=` for a related reason: a recording whose distance comes out as NaN is then listed instead of silently left out.

I do not turn the threshold into a requirement on each recording. The test allows single recordings to lie further than 0.1 from the mean as long as the deviation over all of them stays within the limit, and the files may well make use of that. The list is therefore only part of the failure message. The two expectations and their limits keep their meaning.

Completeness is the next concern. `SetUpTestSuite` fills the vector, and `readRecording` throws where a file cannot be read. Whether GoogleTest still runs the tests after that probably depends on its version. If it does, the loops would check only what was read before the exception, and the loudness mean would divide a shorter sum by `count`; the present comment admits that reliance. A `SetUp` that asserts the size settles it, because a fatal failure there keeps the test body from running. The comment on the division can then refer to a guarantee instead of an assumption.

The click test has a related edge. It calls `front()` and `back()` on the samples, which is undefined for an empty vector and could end the whole run before any number is named. I assert first that the samples are not empty. Inside the check function, `ASSERT_FALSE` returns from that one call only, so the loop goes on to the remaining recordings and the failure carries its number like any other.

Since this is itself the test code, what matters is that sound recordings pass exactly as before. The limits for length, silence, click, peak, format and loudness are all unchanged. The two added assertions hold for any complete set that meets the present minimum length of 0.2 seconds. The messages are worth checking once by hand, for instance by tightening a limit locally and reading the output. The comment at the top of the file describes streaming `i + 1`, so it has to describe the shared naming instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the 128 recordings of spoken numbers, read once for the whole suite, for their format,
  * peak level, length, trimmed edges, even loudness and whether a recogniser names each one.
- * Recording n sits in slot n − 1, so the tests index by number minus one and stream i + 1 on a
- * failure to name the number.
+ * Recording n sits in slot n − 1; forEachRecording() turns the one into the other and names the
+ * number on every failure inside it, so the tests themselves speak of numbers only.
  */
 #include "tests/recordings/Recording.h"
 #include "tests/support/Recogniser.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tallyvox {
@@ -31,60 +33,78 @@
     // The vector is static and would otherwise keep every sample until the program exits.
     static void TearDownTestSuite() { recordings.clear(); }
 
+    // Runs before each test and keeps it from starting on an incomplete set, which would let it
+    // pass for recordings it never saw.
+    void SetUp() override { ASSERT_EQ(std::ssize(recordings), count); }
+
+    /// Calls `check(number, recording)` for each of the numbers `first` … `last`. Whatever fails
+    /// inside `check` is reported together with the number.
+    template <typename Check>
+    static void forEachRecording(Check check, std::int64_t first = 1, std::int64_t last = count) {
+        for (std::int64_t number = first; number <= last; ++number) {
+            SCOPED_TRACE("recording " + std::to_string(number));
+            // at() rather than [] so a range past the recordings read throws instead of reading
+            // out of bounds.
+            check(number, recordings.at(static_cast<std::size_t>(number - 1)));
+        }
+    }
+
     /// Every recording of the numbers `first` … `last` is understood in noise 20 dB below it.
     static void expectUnderstood(std::int64_t first, std::int64_t last) {
         Recogniser recogniser;
-        for (std::int64_t number = first; number <= last; ++number) {
-            // at() rather than [] so a range past the recordings read throws instead of reading
-            // out of bounds.
-            const Recording& recording = recordings.at(static_cast<std::size_t>(number - 1));
-            EXPECT_EQ(recogniser.number(recording.samples, recording.rate), number);
-        }
+        forEachRecording(
+            [&recogniser](std::int64_t number, const Recording& recording) {
+                EXPECT_EQ(recogniser.number(recording.samples, recording.rate), number);
+            },
+            first, last);
     }
 
     static inline std::vector<Recording> recordings;
 };
 
 TEST_F(RecordingsTest, AreMono16BitWaveFilesAt48Kilohertz) {
-    for (const Recording& recording : recordings) {
+    forEachRecording([](std::int64_t, const Recording& recording) {
         EXPECT_EQ(recording.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(recording.channels, 1);
         EXPECT_EQ(recording.rate, 48000.0);
-    }
+    });
 }
 
 TEST_F(RecordingsTest, PeakAtMinusOneDecibel) {
     // The −1 dB level rounded to a whole 16-bit step so EXPECT_EQ can compare exactly: 32768 ×
     // 0.89125 ≈ 29204.5, rounded to 29205, then divided back by 32768.
     const float peak = std::round(32768.0F * std::pow(10.0F, -1.0F / 20.0F)) / 32768.0F;
-    for (const Recording& recording : recordings)
+    forEachRecording([peak](std::int64_t, const Recording& recording) {
         EXPECT_EQ(recording.peak(), peak);
+    });
 }
 
 TEST_F(RecordingsTest, AreShort) {
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
+    forEachRecording([](std::int64_t number, const Recording& recording) {
         // Numbers 1–8 may last 0.6 s, 9–64 one second and 65–128 one and a half seconds; none may
         // be shorter than 0.2 s.
-        const double limit = i < 8 ? 0.6 : i < 64 ? 1.0 : 1.5;
-        EXPECT_LE(recordings.at(i).seconds(), limit) << i + 1;
-        EXPECT_GE(recordings.at(i).seconds(), 0.2) << i + 1;
-    }
+        const double limit = number <= 8 ? 0.6 : number <= 64 ? 1.0 : 1.5;
+        EXPECT_LE(recording.seconds(), limit);
+        EXPECT_GE(recording.seconds(), 0.2);
+    });
 }
 
 TEST_F(RecordingsTest, BeginAndEndWithTheirSpeech) {
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        EXPECT_LE(recordings.at(i).leadingSilence(), 0.010) << i + 1;
-        EXPECT_LE(recordings.at(i).trailingSilence(), 0.025) << i + 1;
-    }
+    forEachRecording([](std::int64_t, const Recording& recording) {
+        EXPECT_LE(recording.leadingSilence(), 0.010);
+        EXPECT_LE(recording.trailingSilence(), 0.025);
+    });
 }
 
 TEST_F(RecordingsTest, BeginAndEndWithoutAClick) {
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
+    forEachRecording([](std::int64_t, const Recording& recording) {
+        // Leaves this recording only; the ones after it are still checked.
+        ASSERT_FALSE(recording.samples.empty());
         // A first and last sample under 0.001 in size means the sound starts and stops without a
         // step.
-        EXPECT_LT(std::abs(recordings.at(i).samples.front()), 0.001F) << i + 1;
-        EXPECT_LT(std::abs(recordings.at(i).samples.back()), 0.001F) << i + 1;
-    }
+        EXPECT_LT(std::abs(recording.samples.front()), 0.001F);
+        EXPECT_LT(std::abs(recording.samples.back()), 0.001F);
+    });
 }
 
 TEST_F(RecordingsTest, AreEquallyLoudAtFullPeak) {
@@ -92,14 +112,24 @@
     loudness.reserve(recordings.size());
     for (const Recording& recording : recordings)
         loudness.push_back(recording.loudnessAtFullPeak());
-    // Dividing by count rather than loudness.size() relies on all 128 recordings having been read.
+    // SetUp() has made sure of all 128 recordings, so count is the size of loudness too.
     const double mean = std::accumulate(loudness.begin(), loudness.end(), 0.0) / count;
+    constexpr double limit = 0.1;
     double squares = 0.0;
-    for (const double each : loudness)
-        squares += (each - mean) * (each - mean);
+    // Names the recordings further than the limit from the mean. One alone may lie there, but a
+    // deviation above the limit takes at least one of them.
+    std::ostringstream strays;
+    for (std::size_t i = 0; i < loudness.size(); ++i) {
+        const double distance = loudness.at(i) - mean;
+        squares += distance * distance;
+        // Negated so that a distance that is not a number is named as well.
+        if (!(std::abs(distance) <= limit))
+            strays << "\nrecording " << i + 1 << ": " << std::showpos << distance
+                   << std::noshowpos << " dB from the mean";
+    }
     // The population standard deviation of the loudness must be at most 0.1, around a mean of −9 ±
     // 0.2.
-    EXPECT_LE(std::sqrt(squares / count), 0.1);
+    EXPECT_LE(std::sqrt(squares / count), limit) << "Furthest off:" << strays.str();
     EXPECT_NEAR(mean, -9.0, 0.2);
 }
 
